The statistics code takes a field only when the caller has already put it in square brackets. A plain column name such as Test Score goes into the SQL as it stands, so its space breaks the query and the statistic comes back as failed. Please accept plain names made of letters, digits, underscores and spaces, for every statistic and for the once-per-student rows. Bracketed fields, numbers and expressions with other characters must give the same SQL as today. Text made only of such words should count as a column name, even if it contains an SQL keyword.

Both RowSource and Compute paste field into their SQL exactly as it arrives. RowSource does this in the SELECT DISTINCT text that it returns for a perennial field, and Compute does it in all four cases of its switch. Nothing in either place looks at the form of the text, so the SQL is valid only if the caller has already delimited a name that needs it.

With the field Test Score and the source [StudentJoinQuery], Average gives SELECT AVG(Test Score), COUNT(Test Score) FROM [StudentJoinQuery]. Two bare words inside a function call are not an expression, so the statement is invalid. The opening comment says that a database exception is logged and comes back as a Result whose ok is false, so the caller only learns that the statistic failed. The wanted text is SELECT AVG([Test Score]), COUNT([Test Score]) FROM [StudentJoinQuery].

Median and the perennial source have a subtler form of the same problem. In a select list, Test Score can be read as a column Test with the alias Score, so SELECT DISTINCT [Student ID], Test Score does not even ask for the intended column. In the Median text, the repeated Test Score after ORDER BY is invalid in any case. Fixing only the aggregate cases would therefore leave the feature half working, and both functions need the same treatment.

I want one helper in the anonymous namespace, BracketedField, that both functions call. The alternative is to leave the brackets to each caller, which is what the declaration of Compute asks for now by describing its argument as the bracketed field. That spreads a detail of the SQL syntax over code that otherwise only knows column names. This file already writes [Student ID] and [StudentJoinQuery] with brackets itself, so it is the natural owner of the rule. The signatures stay as they are.

The main risk is text that works today. A bracketed field must not become [[Test Score]], and an expression such as [Math] + [Reading] must not be wrapped as if it were one name. So I bracket only text whose characters are all letters, digits, underscores or spaces. A bracket, operator, parenthesis, comma or full stop makes the text fail that test, and BracketedField then returns the original field, including any outer spaces. For [Test Score] the SQL is the same as before, character for character.

A number also consists of digits alone, and AVG(100) is a legitimate constant expression, whereas AVG([100]) asks for a column. I let QString::toDouble decide this, because it reports whether the whole text is a number. 100 and 1e5 therefore stay as they are, while 2nd Test is not a number and becomes [2nd Test]. Requiring a leading letter would be simpler, but it would refuse such a name for no good reason. Empty text is left alone too, since empty brackets name nothing.

Some ambiguity cannot be removed. Math AND Science could be a condition on two columns or a single column with that name, and DISTINCT Score has the same double reading. I treat words without any other character as a name, because the declaration never promised bare expressions and column names do contain words such as and. A list of keywords to exclude would reject those names and would have to follow the SQL dialect. This is a change that a caller could notice, and writing the columns of such an expression in brackets keeps it an expression. Callers probably pass bracketed fields already, given the declaration, but that is worth checking.

Single words get brackets as well. Score and [Score] refer to the same column, and a column called Order or Group needs the brackets because the bare word is reserved. The text that RowSource returns for a perennial bare word does change, from Score to [Score], so a test that compares this string for an unbracketed field would have to expect the brackets. The source for a field that is not perennial does not contain the field, so it stays the same.

The two functions have to agree on the name. For Test Score with perennial true and no condition, RowSource will return (SELECT DISTINCT [Student ID], [Test Score] FROM [StudentJoinQuery]), and Compute will then ask that source for [Test Score]. It also works when one side gets the bare name and the other the bracketed one. I trim outer spaces before adding brackets, because a space inside them would become part of the name. The condition stays raw SQL, since it is a whole expression and not a name.

Tests on RowSource can compare strings directly: Test Score and [Test Score] should give the same perennial source, and [Math] + [Reading] and 100 should appear unchanged. For Compute, a small table with a column whose name contains a space should give the same value and count for the bare and the bracketed name. That check should run for Average, Total, Count and Median, because each builds its own SQL.

@@ -2,7 +2,8 @@
  * Builds the SQL for one statistic of a field and runs it as a read-only snapshot. RowSource makes
  * the text that Compute puts after FROM. The database works out averages, totals and counts in a
  * single row, while for a median the sorted values are read here and passed to MiddleValue. A
- * database exception is logged and comes back as a Result whose ok is false.
+ * database exception is logged and comes back as a Result whose ok is false. A field may come in
+ * brackets, as an SQL expression or as a bare column name; a bare name gets its brackets here.
  */
 #include "app/tables/TableQuery.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoRecordset.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TableQuery {
@@ -18,6 +20,38 @@
 namespace {
 
 const QString kSource = QStringLiteral("TableQuery");
+
+// The characters of a bare column name. Any other one, a bracket or an operator for example, marks
+// text that is SQL already.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Words alone are taken as a name even when one of them is an SQL keyword: Math AND Science is one
+// column, [Math] AND [Science] is an expression.
+bool IsBareName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // 100 and 1e5 are constants, while 2nd Test is a name.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), IsNameCharacter);
+}
+
+// Puts a bare column name in brackets, so that Test Score becomes [Test Score]; all other text comes
+// back as it was given.
+QString BracketedField(const QString &field)
+{
+    // A space inside the brackets would belong to the name.
+    const QString name = field.trimmed();
+    if (!IsBareName(name))
+        return field;
+    return QStringLiteral("[%1]").arg(name);
+}
 
 // AVG and SUM over no values give NULL, which becomes 0 here.
 double ReadNumber(const COleVariant &value)
@@ -35,7 +69,9 @@
     if (!perennial)
         return QStringLiteral("[StudentJoinQuery]") + where;
     // DISTINCT folds a student's yearly rows into one: three years with the same value count once.
-    return QStringLiteral("(SELECT DISTINCT [Student ID], %1 FROM [StudentJoinQuery]%2)").arg(field, where);
+    // Compute brackets the field in the same way, so both name the same column.
+    const QString column = BracketedField(field);
+    return QStringLiteral("(SELECT DISTINCT [Student ID], %1 FROM [StudentJoinQuery]%2)").arg(column, where);
 }
 
 double MiddleValue(const double *sorted, int count)
@@ -54,14 +90,15 @@
     Result result;
     if (!pDatabase)
         return result;
+    const QString column = BracketedField(field);
     QString sql;
     switch (statistic) {
     // COUNT of a field skips NULLs, so it gives the number of values, not of rows.
-    case Average: sql = QStringLiteral("SELECT AVG(%1), COUNT(%1) FROM %2").arg(field, source); break;
-    case Total: sql = QStringLiteral("SELECT SUM(%1), COUNT(%1) FROM %2").arg(field, source); break;
-    case Count: sql = QStringLiteral("SELECT COUNT(%1), COUNT(%1) FROM %2").arg(field, source); break;
+    case Average: sql = QStringLiteral("SELECT AVG(%1), COUNT(%1) FROM %2").arg(column, source); break;
+    case Total: sql = QStringLiteral("SELECT SUM(%1), COUNT(%1) FROM %2").arg(column, source); break;
+    case Count: sql = QStringLiteral("SELECT COUNT(%1), COUNT(%1) FROM %2").arg(column, source); break;
     case Median:
-        sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, source);
+        sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, source);
         break;
     }
     CDaoQueryDef queryDef(pDatabase);
